When FolderCursor refuses a folder, it gives up its whole position, so the next folder is looked up from the root again, even if it is a sibling. After part of a deep tree has been deleted, a walk over the kept folders repeats the long way down for each missing one, and a refused lookup that already began at the root is made twice. After a refusal the cursor should stay, open, in a nearby folder that is still the one kept, where there is one. Results and error codes must stay the same for a tree that does not change between calls.

The class is meant to make folders taken in a walk's order cheap: one pinned descriptor moves up by ".." and down by name, covering only the difference between two folders. That holds as long as every folder is found. When one is not, `at()` calls `reset()`, which closes the descriptor and clears `m_at`, and only then records `m_unreached`. The next folder asked for is usually a sibling or a child of the refused one, but the cursor has no position left from which to reach it in a step.

Take a root r with a, b below a, and several folders directly in b. The cursor stands in c0, and c1 and c2 have been deleted. Today `at(c1)` climbs to b and fails on the name, then resets, opens r and fails on "a/b/c1", which makes four calls. `at(c2)` then opens r and fails on "a/b/c2", which makes two. Where openat2 is refused and names are entered singly, `at(c2)` costs four calls: r, a, b and the failing c2. In that mode the cost grows with the depth, for every missing folder.

There is a second waste in the same function. The retry is made whenever `pinned` was true, on the assumption that the first attempt started from the old position. But `moveTo` discards that position itself when no kept folder is shared, or when coming down from the root is shorter. In that case the first attempt already went from the root, and the retry repeats the same lookup. The condition should depend on where the attempt really started.

I can find that out without new state. `m_down` holds the folders to enter, deepest first, so the parent of its last element is the folder the descent sets out from, and a parent of `KeptFolder::none` means that the root itself is entered. If `m_down` is empty, the move was a pure climb. A small helper, `startOfWay`, answers this from the two vectors, and the class declaration can stay as it is.

After a refusal, the folder above the refused one is the best place to wait, because its other children probably come next. So `at()` first saves the error, then calls `moveTo(above)`. If that fails as well, the cursor verifies the folder it still stands in and keeps that one. If neither is the folder kept, it resets as today. I don't want to search every ancestor in turn: if the root path now leads to a different folder, such a search would cost a call per level for each refusal, whereas these two attempts are bounded.

Keeping a position is only useful if the next miss does not trigger the full retry anyway. The position left by a refusal was itself reached from the root, so a name missing directly below it would also be missing on the way from the root. `belowRefusal` expresses exactly that: the previous call was refused, and this attempt only went down from `place`. Such a failure is final. Any attempt that needed a climb, or that started from a position left by a successful call, still gets its second try from the root.

With the same tree, `at(c1)` still makes its four calls, two of which fail, then enters "a/b" from r and checks its identity, which makes six. `at(c2)` starts from b and fails after one call instead of two, or instead of four when names are entered singly. Since the cursor has not moved from `place`, nothing has to be verified again. If a further sibling c3 exists, it is reached by one name and one identity check, without opening r first.

The first refusal therefore becomes slightly more expensive, and a strict alternation of missing and present siblings gains nothing in calls when many names go into one call. I accept that. The case that hurts is a whole subtree that has gone, where refusals follow one another, and there each refusal after the first gets cheaper.

A position that survives a failure must be trustworthy, and at present it is not. `climbTo` breaks out of its loop when a step fails, yet still shortens `m_at` to the requested depth, so `m_at` no longer describes the folder that `m_fd` pins. That is harmless only because `at()` throws both away. I will shorten `m_at` after each successful step instead, and let `moveTo` return false when the length is not the one requested. This also avoids entering names below a folder that is known to be the wrong one.

The descent has the same gap in the branch that takes one name at a time. `m_fd` moves with each step, but the indices are appended to `m_at` only after the whole group. If the third name fails, the descriptor stands two levels deeper than `m_at` says. Each step has to append its own index, and the branch that opens all names at once appends the whole group when that single call succeeds.

The early `return true` in `moveTo` also has to go. It accepts the last folder of `m_at` without looking at its identity, which is wrong right after a partial descent or after a mismatch. But repeated requests for the same folder are probably common, and they should not pay for a stat call each time. So the shortcut moves to `at()`, as `folder == place`. It is safe there, because every call of `at()` ends either with no position or with one whose identity was compared.

Error reporting needs care, because settling calls `moveTo` again and may overwrite `m_error`. The code of the refusal is therefore computed first, with ESTALE as before when no step failed, and written back once the cursor has settled. `m_unreached` is still set to the refused folder, so asking for it again at once returns -1 with the same error.

If the tree changes between calls, there are small differences. When the folder the cursor waits in is moved after a refusal, it and its children can still be handed out, since their identity matches; this already happens today after a successful call. Conversely, a kept folder that is moved into a new folder at the old path is not looked for there while refusals continue below the old position. The descriptor also stays open after a refusal, as it does after a success.

Tests should cover two deleted siblings followed by an existing one, with -1 and ENOENT for the first two and the right identity for the third. Another should replace a folder by a new one of the same name, expect ESTALE, then ask for a sibling, and finally for the replaced folder again, which must still be refused. A third should refuse a folder whose parent is also gone and then ask for the root. A fourth should ask from a deep position for a missing folder directly under the root. The same cases should also pass where names are entered one at a time, because that branch leaves partial positions.

@@ -13,25 +13,49 @@
 
 constexpr int pathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
 
+// The folder from which a way to target sets out downwards, down being the folders to enter,
+// deepest first: none when it enters the root itself, target when there is nothing to enter.
+std::size_t startOfWay(const std::vector<KeptFolder> &folders, const std::vector<std::size_t> &down,
+                       std::size_t target)
+{
+    return down.empty() ? target : folders[down.back()].parent;
+}
+
 } // namespace
 
 int FolderCursor::at(std::size_t folder)
 {
     if (folder == m_unreached)
         return -1;
-    // A climb from a folder that moved ends elsewhere: then once more from the root.
-    const bool pinned = !m_at.empty();
+    // The folder pinned now: it was compared with the one kept when the cursor came to it.
+    const std::size_t place = m_at.empty() ? KeptFolder::none : m_at.back();
     m_error = 0;
-    bool reached = moveTo(folder);
-    if (!reached && pinned) {
+    bool reached = folder == place || moveTo(folder);
+    // A way from a folder that moved may end elsewhere: then once more from the root. That would
+    // only repeat a way that began at the root, or one that went straight down from the place
+    // the last refusal left, which was itself reached from the root.
+    const std::size_t start = startOfWay(m_folders, m_down, folder);
+    const bool fromRoot = start == KeptFolder::none;
+    const bool belowRefusal = !fromRoot && start == place && m_unreached != KeptFolder::none;
+    if (!reached && !fromRoot && !belowRefusal) {
         reset();
         m_error = 0;
         reached = moveTo(folder);
     }
     if (!reached) {
-        if (m_error == 0)
-            m_error = ESTALE;
-        reset();
+        const int error = m_error == 0 ? ESTALE : m_error;
+        // The next folder is most likely near this one, so the cursor waits close by: where it
+        // stood if it did not move, else in the folder above the refused one, else in the one
+        // it got to. The last two only when they are still the ones kept.
+        const std::size_t above = m_folders[folder].parent;
+        bool settled = belowRefusal && m_at.back() == place;
+        if (!settled && !m_at.empty() && above != KeptFolder::none)
+            settled = moveTo(above);
+        if (!settled && !m_at.empty())
+            settled = moveTo(m_at.back());
+        if (!settled)
+            reset();
+        m_error = error; // of the refusal, not of the steps after it
         m_unreached = folder;
         return -1;
     }
@@ -60,12 +84,14 @@
             for (; common != KeptFolder::none; common = m_folders[common].parent)
                 m_down.push_back(common);
     }
-    if (common == KeptFolder::none)
+    if (common == KeptFolder::none) {
         reset();
-    else if (m_at.size() == m_folders[common].depth + 1 && m_down.empty())
-        return true;
-    else
-        climbTo(m_folders[common].depth);
+    } else {
+        const std::size_t depth = m_folders[common].depth;
+        climbTo(depth);
+        if (m_at.size() != depth + 1)
+            return false; // a step up failed: the names would be entered in the wrong folder
+    }
     if (!enterDown())
         return false;
     // No link is followed on the way, so the folder reached is the one kept when it has its
@@ -74,24 +100,25 @@
     return stat && m_folders[folder].isObject(*stat);
 }
 
+// Up and down, m_at changes with every step that m_fd takes, so a move that fails on its way
+// leaves the cursor in a folder it knows and can go on from.
 void FolderCursor::climbTo(std::size_t depth)
 {
     // ".." is never a link: many levels a call, as many as a path may hold.
     constexpr std::size_t mostLevels = (PATH_MAX - 1) / 3;
-    for (std::size_t levels = m_at.size() - 1 - depth; levels > 0;) {
-        const std::size_t step = std::min(levels, mostLevels);
+    while (m_at.size() > depth + 1) {
+        const std::size_t step = std::min(m_at.size() - 1 - depth, mostLevels);
         std::string up(3 * step - 1, '/');
         for (std::size_t i = 0; i < step; ++i)
             up.replace(3 * i, 2, "..");
         auto fd = sys::openat(m_fd.get(), up, pathFlags);
         if (!fd) {
             m_error = fd.error().code;
-            break; // the identity at the end tells
+            return; // m_at, still longer than asked, tells
         }
         m_fd = std::move(*fd);
-        levels -= step;
+        m_at.resize(m_at.size() - step);
     }
-    m_at.resize(depth + 1);
 }
 
 bool FolderCursor::enterDown()
@@ -142,15 +169,17 @@
                 return false;
             }
             m_fd = std::move(*step);
+            m_at.push_back(m_down[at]);
         }
     } else if (!fd) {
         m_error = fd.error().code;
         return false;
     } else {
+        // One call entered them all.
         m_fd = std::move(*fd);
+        for (std::size_t at = first; at-- > last;)
+            m_at.push_back(m_down[at]);
     }
-    for (std::size_t at = first; at-- > last;)
-        m_at.push_back(m_down[at]);
     return true;
 }
 
